On Windows, `Acquire` treats every `ERROR_ACCESS_DENIED` on the lock file as a file that is about to finish being deleted, and keeps retrying for about two seconds before it gives up. That is wasted time when the refusal will not pass: a directory stands under the lock path, the file there is read-only or may not be written by this user, or a readable folder allows no new files. Callers should learn of these refusals promptly, with or without `wait`, and still find access denied as the last error. A file that really is being deleted must keep its present patience.

When `OpenLockFile` fails in `Acquire`, the only question asked is whether the error is `ERROR_ACCESS_DENIED`. If it is, the loop sleeps `kPendingWaitMs` and tries again until `pending` reaches `kPendingTries`. This suits a lock file that is being deleted, because Windows refuses opens of such a file with that same error and the state soon ends. But the error also covers refusals that no amount of waiting will cure, and the present code cannot tell the two apart.

The cost follows from the constants. Suppose the lock path names a directory. `CreateFileA` refuses it with `ERROR_ACCESS_DENIED` every time, `++pending < kPendingTries` holds for the values 1 to 399, and so the loop asks for 399 sleeps of 5 ms before it returns false. That is at least 1995 ms, and more where the system timer is coarse. The `wait` argument plays no part in this branch, so a caller who passes false pays the same price. The day file code passes its own `wait` to `Acquire`, so a user working in a folder without write permission probably sees an unexplained pause before the failure.

Lowering `kPendingTries` would shorten the pause, but it would also take patience away from the case the constant exists for. I prefer to ask a second question after the refusal: what does `GetFileAttributesA` say about the same path? For a file that is delete pending, that query is itself refused with `ERROR_ACCESS_DENIED`. For a directory or a read-only file it succeeds and returns the attribute that explains the refusal. For a name that does not exist in a readable folder it fails with `ERROR_FILE_NOT_FOUND`.

The directory and read-only answers can end the attempt immediately. The holders' lock files are created hidden, not read-only, so neither attribute should belong to a lock file in normal use. The remaining answers, an ordinary file or no file at all, need more care. They fit a lasting refusal, such as a folder that allows no new files. They also fit a harmless race, in which the pending file disappears between the failed open and the query, or another process has already created its successor.

For that ambiguous group I use a second, smaller limit of 20 refusals in a row. The race needs the deletion to finish inside a very short window, so a long unbroken run of it is very unlikely, whereas a lasting refusal gives the same answer each time. The run has to be broken by any refusal that looks pending, and also by a successful open, since that proves the name can be opened. Without the second reset, a waiter that goes round the loop through several holders could add up unrelated races. With the limit at 20, a folder that refuses new files costs 19 sleeps, nominally 95 ms, and the directory example costs none.

Any other error from the query counts as pending, which is the cautious choice: if I cannot classify the refusal, the old limit applies. The `pending` counter still counts across the whole call and still stops at `kPendingTries`, so a file that stays delete pending gets the same 399 sleeps as today, and mixed answers cannot prolong the loop beyond that.

The last error needs attention, because `FileLock` promises that `LastErrorText()` explains a failed `Acquire`. The query overwrites the thread's error, so a folder without write permission would otherwise be reported as a missing file. `Acquire` therefore has to set `ERROR_ACCESS_DENIED` again before it returns false. Errors other than access denied skip the query and return at once, as they do now, so a lock path in a missing folder still fails with its own error.

A Windows test can create a directory under the lock path and check that `Acquire` returns false for both values of `wait`, that `IsHeld()` is false, that `GetLastError()` is `ERROR_ACCESS_DENIED`, and that the call takes well under two seconds. The same checks apply to a file marked read-only. For the pending case, a test can keep an extra handle open on a deleted lock file, close it after some 300 ms, and expect `Acquire` to succeed. That delay exceeds the nominal 95 ms of the shorter limit, so it would catch a pending file being put in the wrong group.

@@ -13,11 +13,32 @@
 constexpr int kPendingTries = 400;
 constexpr DWORD kPendingWaitMs = 5;
 
+// A refusal that the name does not explain may be a deletion that ended just after the open, but
+// hardly this many times in a row: then it is taken as lasting (no right to write there, say).
+constexpr int kUnexplainedTries = 20;
+
 // Every holder opens the lock file so: shared for reading, writing and deleting, so that each can
 // open it and the one letting go can delete it; the byte-range lock is what excludes.
 HANDLE OpenLockFile(const std::string& path, DWORD access, DWORD disposition) {
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, disposition, FILE_ATTRIBUTE_HIDDEN, nullptr);
+}
+
+enum class Refusal {
+  kPending,      // the file is being deleted, or nothing can be learned of it
+  kUnexplained,  // no file, or an ordinary one: a deletion just ended, or access is denied
+  kLasting,      // what stands under the name can never be opened for writing
+};
+
+// What stands behind an ERROR_ACCESS_DENIED met on opening `path`. Changes the last error.
+Refusal WhyRefused(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A file that is delete pending refuses this question too.
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? Refusal::kUnexplained : Refusal::kPending;
+  }
+  const DWORD barring = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  return (attributes & barring) != 0 ? Refusal::kLasting : Refusal::kUnexplained;
 }
 
 // Whether the file `handle` has open is the one that stands under `path`.
@@ -42,14 +63,20 @@
 
 bool FileLock::Acquire(const std::string& lockPath, bool wait) {
   Release();
-  for (int pending = 0;;) {
+  for (int pending = 0, unexplained = 0;;) {
     HANDLE handle = OpenLockFile(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_ACCESS_DENIED && ++pending < kPendingTries) {
-        Sleep(kPendingWaitMs);
-        continue;
+      if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+      const Refusal refusal = WhyRefused(lockPath);
+      unexplained = refusal == Refusal::kUnexplained ? unexplained + 1 : 0;
+      if (refusal == Refusal::kLasting || unexplained >= kUnexplainedTries ||
+          ++pending >= kPendingTries) {
+        // The reason is the refused open, not what WhyRefused met.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
       }
-      return false;
+      Sleep(kPendingWaitMs);
+      continue;
     }
     OVERLAPPED range = {};
     const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
@@ -66,6 +93,8 @@
       path_ = lockPath;
       return true;
     }
+    // The name could be opened, so the refusals before this were not lasting.
+    unexplained = 0;
     UnlockFileEx(handle, 0, 1, 0, &range);
     CloseHandle(handle);
   }
